One string that is not valid UTF-8 in the flight log, such as a sound file name with an accented letter in the Windows-1252 encoding, makes writing the log fail at the end of the flight. An empty file is left where the whole record should be. The log should always be writable whatever bytes its text contains. Recorded names, paths, messages, events and problems should keep their letters readable, with bytes that are not UTF-8 read as Windows-1252, both in memory and in the file. Text that is already valid UTF-8 must come out as it does today.

Every method that records text stores the `std::string` as it arrives: `leg` puts `waypoint` in the entry, `sound` puts `file`, `model` puts `tag` and `path`, and `problem` pushes `what` directly. nlohmann::json accepts any bytes when a string is stored and checks the encoding only when it serialises. The check therefore happens in `write`, inside `log_.dump(2)`, which uses the default strict error handler. With that handler, the first ill-formed byte makes `dump` throw `nlohmann::json::type_error`.

The failure comes at the worst moment. `write` constructs the `std::ofstream` before it calls `dump`, so an existing file has already been truncated when the exception leaves the function. The `if (!out)` check that throws `HostError` is never reached, because the exception is of a different type and comes from the line above `out.close()`. One bad byte recorded early in a flight thus costs the legs, the track and everything else.

Such bytes are plausible here. The observer passes sound file names into the log and compares one of them with "GPSPING.WAV" ignoring case, and the cockpit passes in the text of `describe(e)` for events. These strings probably originate in panel and aircraft files written on Windows, where an 8-bit code page is common. I take Windows-1252 as the fallback because it is the usual Western one. If a panel uses another code page, some letters will come out wrong, but the log will still be written.

Take a sound called with the file name "Fl\xFCgel.wav". Today the entry holds the raw byte 0xFC, and `dump(2)` throws on it. With the conversion, 0xFC cannot start a UTF-8 sequence, so it becomes U+00FC, stored as the bytes 0xC3 0xBC, and the log reads "Flügel.wav". A name that already contains 0xC3 0xBC is recognised as a two-byte sequence and copied unchanged, so it gives the same JSON as now.

The smallest remedy would be to give `dump` the `replace` error handler and change nothing else. That stops the exception, but it writes U+FFFD in place of the ü, and a reader can no longer tell which file was played. It also leaves the raw bytes in the object that `json()` and `section()` return, so any other code that serialises that object would hit the same exception. Converting the text when it is recorded solves both problems, and the in-memory log then agrees with the written one.

I still want `replace` in `write`, as a second line of defence. The header has a `set` method that stores an arbitrary JSON value under a key, and that value does not pass through the recording methods. Walking such a value to convert its strings would need a change to the header or a recursive pass over the whole log, track included, which is too much for this purpose. With `replace`, ill-formed text in such a value becomes U+FFFD and the rest of the log survives. The other arguments I pass, a space for the indent character and `false` for ASCII escaping, are the defaults, so the layout of a log with valid text does not change.

The conversion works sequence by sequence and not on the whole string. An event description may combine text from several sources, so one string can contain proper UTF-8 next to a stray byte. Treating the whole string as Windows-1252 because of that single byte would garble the part that was correct. The cost is an ambiguity: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are kept as UTF-8. Such a string already serialises that way today, so nothing gets worse.

The validity test has to be as strict as the library's, otherwise a sequence I accept would be replaced later by `dump`. Checking only the number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must also be rejected without reading past it, so the byte accessor returns 0 there, which is never a continuation byte.

The bytes from 0x80 to 0x9F need a table, because Windows-1252 puts printable characters there: 0x80 alone is the euro sign, U+20AC, which becomes the three bytes 0xE2 0x82 0xAC. Five positions in that range are unassigned, and I map each to the code point with the same number, so that different bytes stay distinguishable in the log. From 0xA0 upwards the byte value is the code point. No code point in the table exceeds U+2122, so the encoder only needs the two-byte and three-byte forms.

Tests should record 0xFC and 0x80 through several of the methods, check the strings that `section` returns, and then write the log and parse the file again. They should also cover a valid multi-byte string that stays the same, a string mixing valid UTF-8 with a stray byte, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80. A last case should pass an ill-formed string through `set` and confirm that `write` completes with U+FFFD in its place. The `HostError` for a file that cannot be opened deserves a check too, since the stream test after `close` has to keep working.

@@ -3,7 +3,8 @@
  * appends an object to its section through add, stamped with the time rounded to the millisecond
  * and the frame number, then fills in its own fields. problem appends bare strings and track
  * appends points without a frame number. write dumps the whole object with two-space indentation
- * and throws HostError when the stream has failed.
+ * and throws HostError when the stream has failed. Text is stored as UTF-8: bytes that are not
+ * well-formed UTF-8 are read as Windows-1252, so that no file name or message can spoil the log.
  */
 #include "host/output/flight_log.h"
 
@@ -13,6 +14,56 @@
 #include "host/host_error.h"
 
 namespace panelhost {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own number. From 0xA0 on, byte and code point are the same.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 if there is none.
+size_t utf8_length(const std::string &text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower second bytes rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Keeps well-formed UTF-8 as it is and converts every other byte from Windows-1252.
+std::string utf8(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = utf8_length(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, since ASCII is always well-formed.
+        const unsigned b = static_cast<unsigned char>(text[i++]);
+        const unsigned code = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 // operator[] creates a section that is not among the initial ones as null, and push_back turns
 // null into an array. The returned reference is to the new last element and lasts only until the
@@ -27,25 +78,25 @@
 void FlightLog::leg(double t, long frame, size_t index, const std::string &waypoint) {
     auto &e = add("legs", t, frame);
     e["index"] = index;
-    e["waypoint"] = waypoint;
+    e["waypoint"] = utf8(waypoint);
 }
 void FlightLog::sound(double t, long frame, const std::string &file, bool ping, double latitude_deg,
                       double longitude_deg) {
     // One method feeds two sections; the ping flag alone chooses which.
     auto &e = add(ping ? "pings" : "sounds", t, frame);
-    e["file"] = file;
+    e["file"] = utf8(file);
     // Positions are kept to 1e-7 degrees, the same precision as track points.
     e["latitude_deg"] = std::round(latitude_deg * 1e7) / 1e7;
     e["longitude_deg"] = std::round(longitude_deg * 1e7) / 1e7;
 }
 void FlightLog::model(double t, long frame, const std::string &tag, const std::string &path) {
     auto &e = add("models", t, frame);
-    e["tag"] = tag;
-    e["path"] = path;
+    e["tag"] = utf8(tag);
+    e["path"] = utf8(path);
 }
 void FlightLog::part_frame(double t, long frame, const std::string &part, int value) {
     auto &e = add("part_frames", t, frame);
-    e["part"] = part;
+    e["part"] = utf8(part);
     e["value"] = value;
 }
 void FlightLog::window(double t, long frame, int number, int x, int y, int w, int h) {
@@ -56,16 +107,16 @@
 }
 void FlightLog::message(double t, long frame, const std::string &target, const std::string &data, double value) {
     auto &e = add("messages", t, frame);
-    e["target"] = target;
-    e["data"] = data;
+    e["target"] = utf8(target);
+    e["data"] = utf8(data);
     e["value"] = value;
 }
 void FlightLog::event(double t, long frame, int line, const std::string &what) {
     auto &e = add("events", t, frame);
     e["line"] = line;
-    e["what"] = what;
+    e["what"] = utf8(what);
 }
-void FlightLog::problem(const std::string &what) { log_["problems"].push_back(what); }
+void FlightLog::problem(const std::string &what) { log_["problems"].push_back(utf8(what)); }
 
 void FlightLog::track(const TrackPoint &p) {
     // Degrees to 1e-7 (a centimetre or so), the rest as the display reads them.
@@ -82,7 +133,9 @@
 
 void FlightLog::write(const std::filesystem::path &file) const {
     std::ofstream out(file);
-    out << log_.dump(2) << "\n";
+    // Values given to set are stored as they come; ill-formed text in them is written as U+FFFD
+    // instead of making dump throw and losing the whole log.
+    out << log_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     out.close();
     // Checked after close, so a failure flushing the last bytes is caught as well as a failure
     // opening the file.
